With the headless backend, a script can only take a snapshot at the moment a key is typed. To look at the screen five seconds into a wait, the script must press something, and that disturbs the game. Passing an empty key to `addKey` does not help, because it is delivered like a real key.

Make `addKey("")` a step that types nothing. Its snapshots are taken when its delay is up, also while a key is pending or a hot key holds back the next one. It must not end a wait or reach `onKey`, and later delays count from it.

A script step in this backend is an `Item` with a delay, a key and the snapshots to take before that key. `deliverNext` takes the snapshots, sets `lastDelivery_`, and then calls `deliverKey(item.key)` and `onKey` unconditionally. So a snapshot always comes together with a key press. A script that wants to see the screen in the middle of a long wait has to type something there, and what it types changes the very run it wants to observe.

The interface already has a natural spelling for the missing step, which is an empty key. In the console, `inkey` returns `""` when no key is pending, so an empty text is not a key that a script can sensibly mean. Today `addKey("")` queues an ordinary item, and `deliverNext` hands the empty text to `deliverKey`. The console then probably buffers it or counts it as a press like any other key. Giving this input a proper meaning needs no new member and leaves real keys alone.

I considered letting `addSnap` remember the delay that has accumulated when it is called. That would change when the snapshots of existing scripts are taken, because a wait and a snapshot before a key currently both belong to that key. An explicit step avoids this, since a script that queues no empty key runs through the same decisions as before. One small predicate, `typesKey`, tells the two kinds of step apart, so the meaning of the empty text is written down in one place.

In `deliverNext` the snapshots and the assignment to `lastDelivery_` stay common to both kinds, and only `deliverKey` and `onKey` become conditional. Keeping `lastDelivery_` common matters. `nextDue` adds the front item's delay to it, so waits on either side of a keyless step add up as the script's author expects. `readAhead` also still runs afterwards, so a script that is read step by step continues past a keyless step.

Skipping the delivery is not enough, because the callers of `deliverNext` assume that a key has come. `waitForKey` and the `untilKey` branch of `advanceTo` both deliver one item and return. After a keyless step they would return to the console early with no key typed, and the game could notice that its wait was cut in two. I therefore turn both into loops that go on past keyless steps and return after the first real key. They still type at most one key per call, which the comment in `waitForKey` requires.

Take `addWait(5)`, `addSnap("mid")`, `addKey("")`, `addWait(5)`, `addKey("x")`, and a `Waiting::Key` wait that starts at clock 0 with `until` infinite. At present the clock goes to 5, "mid" is taken, the empty text goes to `deliverKey` and `onKey`, and the call returns. With the loop, "mid" is taken at 5 and nothing is delivered. The front item is then "x" with `nextDue()` equal to 10, so the clock moves to 10, "x" is typed and the call returns. If the empty step is left out of the script, "x" is also typed at 10, so the step does not shift the game's keys.

The branch for beeps and music needs more care, because it holds keys back while `keyWaiting()` is true or a hot key has just been pressed. That rule models a player who waits for the game to take a key, and it has no bearing on a snapshot. I move the holding condition into the loop body and apply it only when the front item types a key. A keyless step at the front then runs at its own time, while a key behind it still waits. Steps stay in script order, so a keyless step behind a held key waits together with that key.

The hot-key detection in that loop would also misfire. It concludes that a hot key was pressed when `keyPresses()` and `refusedKeys()` are both unchanged after a delivery, and a step that types nothing leaves them unchanged too. The conclusion must therefore be drawn only for items with a key. It must also not be reset by a keyless step, or a key after that step would slip in behind a hot key that is still remembered. Guarding the assignment with `if (typed)` covers both cases.

For music that starts at clock 0 with `until` equal to 8, suppose a hot key is typed at 2 and a keyless step follows with a delay of 1 and one snapshot. At present `hotKeyPressed` ends the loop at 2, the clock goes straight to 8, and the snapshot comes only in some later wait. With the new condition the snapshot is taken at 3, `hotKeyPressed` stays true, and the clock then goes to 8. A normal key queued after the step with no delay is still not typed during this music.

The ends of a run follow from the same loops. When only keyless steps are left and the wait is infinite, they are taken at their times, and then the existing `ProgramEnd{"script"}` is thrown. If a step is due after `maxTime_`, `setClock` throws before `deliverNext` removes the step from the queue. Its snapshots therefore remain among those that `remainingSnaps` reports, and the driver takes these at the end. `scriptDone` stays false while such a step is queued, which is right because its snapshots are still to come.

One neighbour has to be checked. `keyDueNow` in the header looks only at the front item's due time, so it also answers true for a keyless step that is due at the current clock. This lasts only until the next wait that takes the step. An input source that gives way to the script's typing might hold back for that moment, so its use of the answer should be looked at.

Tests should pin down the clock at each snapshot and the keys that `onKey` sees, once for each kind of wait. The most valuable cases are the key wait with "mid" at 5 and "x" at 10, a beep with a key already pending, and the music case with a normal key queued after the step. A last case should end a script with a keyless step and expect its snapshot before the reason "script".

@@ -7,9 +7,21 @@
 
 #include "platform/keyboard.h"
 
+namespace {
+
+// A script step with an empty key types nothing: it only takes its snapshots
+// when it is due. The console itself uses "" for "no key pending" (inkey), so
+// no real key is mistaken for such a step.
+bool typesKey(const HeadlessBackend::Item& item) { return !item.key.empty(); }
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(double clockAtStart, double maxTime)
     : clockAtStart_(clockAtStart), maxTime_(maxTime) {}
 
+// An empty key makes a step of its own out of the waits and snapshots added
+// before it: the snapshots are taken once the delay is up, without a key press
+// that the game could notice. The delay of the next step counts from there.
 void HeadlessBackend::addKey(std::string key) {
     items_.push_back({pendingDelay_, std::move(key), std::move(pendingSnaps_)});
     pendingDelay_ = 0;
@@ -27,6 +39,7 @@
     while (items_.empty() && readScript && !scriptRead_) scriptRead_ = !readScript(*this);
 }
 
+// A step without a key counts too: its snapshots are still to come.
 bool HeadlessBackend::scriptDone() const { return items_.empty(); }
 
 double HeadlessBackend::secondsSinceMidnight() { return std::fmod(clockAtStart_ + clock_, 86400.0); }
@@ -45,8 +58,10 @@
     if (onSnap)
         for (const std::string& name : item.snapsBefore) onSnap(name);
     lastDelivery_ = clock_;
-    deliverKey(item.key);
-    if (onKey) onKey(item.key);
+    if (typesKey(item)) {
+        deliverKey(item.key);
+        if (onKey) onKey(item.key);
+    }
     readAhead();
 }
 
@@ -57,22 +72,30 @@
         // A wait that only a new press ends: the next key comes when it is due,
         // even with keys pending, or the wait would never end.
         if (hotKeyWaiting()) return;
-        if (!items_.empty() && nextDue() <= t) {
+        // Steps without a key are taken on the way and do not end the wait.
+        while (!items_.empty() && nextDue() <= t) {
+            const bool typed = typesKey(items_.front());
             setClock(nextDue());
             deliverNext();
-            return;
+            if (typed) return;
         }
     } else {
         // A pending key holds back the next one: the game has not taken it yet.
         // So does a hot key, which music only remembers until it returns: a
         // trapped key is the one that leaves the count of presses as it was
         // without being refused by the key filter.
+        // A step without a key needs no free keyboard: nothing holds it back
+        // once it is at the front. It leaves both counts as they were, so it
+        // must neither pass for a hot key nor make one forgotten.
         bool hotKeyPressed = false;
-        while (!hotKeyPressed && !keyWaiting() && !items_.empty() && nextDue() <= t) {
+        while (!items_.empty() && nextDue() <= t) {
+            const bool typed = typesKey(items_.front());
+            if (typed && (hotKeyPressed || keyWaiting())) break;
             setClock(nextDue());
             const std::uint64_t presses = keyPresses(), refused = refusedKeys();
             deliverNext();
-            hotKeyPressed = hotKeyHoldsBack && keyPresses() == presses && refusedKeys() == refused;
+            if (typed)
+                hotKeyPressed = hotKeyHoldsBack && keyPresses() == presses && refusedKeys() == refused;
         }
     }
     // Waiting without end and nothing more can come: the script is done.
@@ -85,11 +108,14 @@
     // is due and type it. One key a call, so that the game sees each key before
     // the next; a hot key remembered during line input does not hold back the
     // keys that finish the line. An input source's key due earlier comes first.
+    // Steps without a key before the next one are taken at their own moments
+    // within the same call: the game never sees its wait interrupted by them.
     if (bufferedKeys() > 0) return;
-    if (!items_.empty() && nextDue() <= until) {
+    while (!items_.empty() && nextDue() <= until) {
+        const bool typed = typesKey(items_.front());
         setClock(nextDue());
         deliverNext();
-        return;
+        if (typed) return;
     }
     if (std::isinf(until)) throw ProgramEnd{"script"};
     setClock(until);
